A section of a cut-and-fill survey can carry areas that its own ground and design lines do not give, as a file may. Today such areas are kept only where the lines are missing, too short or do not overlap. Where the lines do overlap, the exact areas are always worked out from the lines, whatever the section carries. A carried area close to a rounding half can therefore show as a quite different number. Carried areas that the lines contradict beyond rounding error should be taken as they are, for both cut and fill. Figures of calculated surveys must stay the same.

The record of a section holds its cut and fill areas as 64-bit values, and the exact areas exist to settle how those values round. The comment above linesOf already accepts that a section may have areas "it was given without lines that hold them (as a file may carry)", and says that these are taken as they are. The code honours this only when linesOf returns nothing, which happens when there are no areas, when a line has fewer than two points, or when the two lines share no range of S.

When the lines do overlap, nothing compares what they give with what the section carries. exactAreasOf reads section.areas only in its branch for missing lines, and otherwise returns the areas swept from the lines. ExactSection::spans does the same with cutFillAreaSpans: if tight spans exist, they are used as they stand. Both therefore assume that the record was worked out from these very lines.

The assumption matters because of how a figure is chosen. figureText uses the 64-bit figure unless a half-thousandth lies within its error bound, and only then turns to the spans and the exact fractions. So a carried area normally shows as carried, but one that happens to sit on a half is replaced by the area of the lines. The number shown then depends on the digits of the carried area, which makes no sense to a reader.

A small example shows it. Let the ground be flat at elevation 1 and the design flat at 0, both from S = 0 to S = 10, so that the lines give a cut of 10 and a fill of 0. Let the section carry a cut of 12.3455 and a fill of 0. The bound from twiceAreaError is about 2.1e-13, and 12.3455 stands on a half-thousandth, so the spans are consulted. They surround 10, and the cut reads 10.000. A carried 12.346 on the same lines is nowhere near a half and reads 12.346.

The remedy is to compare the two before trusting the lines. twiceAreaError already bounds how far the 64-bit areas may lie from the exact ones, so it is also the natural measure of disagreement. If the carried cut or fill misses the worked one by more than that bound, the lines are not where the areas came from. In the example, 12.3455 less the margin is still far above 10, so the spans become those of 12.3455 itself, and the figure rounds to the even neighbour, 12.346. With a carried cut of 10 the check passes and the tight spans are used as before.

I considered putting this test into linesOf, so that it returns nothing for contradicting lines. That would be the smallest change in shape, but areaErrorOf calls linesOf for every area that is asked for, and the comparison needs the exact areas or at least their tight spans. Every figure would then pay for work that is now done only when a figure is in doubt. The comparison belongs where the exact areas are produced, because a wrong answer can only come from there.

That leaves the error bound of such a section as it is, worked out from lines that do not give its area. This is harmless. The bound only decides whether the 64-bit value settles the figure, and when it does not, the spans and fractions that follow now stand for the carried value. At worst the bound costs a more exact step that was not strictly needed.

There are two places where exact areas are produced, and both need the check. spans() compares the tight spans with the record when cutFillAreaSpans gives them. When it gives none, for instance because an elevation has seven decimals, spans() falls back on exact(), whose value comes from exactAreasOf, so exactAreasOf has to compare its own result too. The two checks are separate, so a carried area lying right at the edge of the bound could in principle pass one and fail the other. The two answers would then differ by no more than about a rounding error, so I accept that.

I judge the two areas together. They are worked out from one pair of lines and carried as one pair, so if the fill does not match, there is no good reason to believe that the cut came from those lines. The consequence is that a matching cut beside a contradicting fill is also taken as carried, which is the value that the record shows anyway.

The comparison itself needs some care with numbers. ExactDecimal::of gives the shortest decimal that reads back as the value, which may differ from the binary value by a rounding error, so the margin gets a further 2.0 * kUnit times the magnitude of the area. ExactDecimal::of also requires a finite argument. If the bound or the area is not finite, the comparison can tell nothing, and I let the lines stand, which is what happens today.

For a calculated survey nothing should move. Its areas lie within the bound of the exact ones by the same claim on which figureText already relies, and the bound is deliberately generous. The added cost is one more 64-bit pass over the strips and a few decimal operations, paid only when the exact areas are asked for. The comment on twiceAreaError says that a loose bound only costs an exact figure more often. Since the bound now also decides agreement, that sentence has to be widened, and so does the one above linesOf.

A test should carry a cut of 12.3455 on the flat lines above and expect "12.346" from cutFillAreaFigures, with both the spans and the exact cut of ExactSection equal to 12.3455. The same case with a ground elevation of 1.0000001 should go through the fallback without tight spans. A third case should carry the right cut with a wrong fill and expect both as carried. The existing comparisons on calculated surveys, for single areas and for the net total, probably guard the rest.

@@ -13,9 +13,18 @@
 using runtime::ExactDecimal;
 using runtime::ExactFraction;
 
-// The lines a section's areas were worked out from; none where it has no
-// areas, or areas it was given without lines that hold them (as a file may
-// carry), which are then taken as they are.
+// The areas the section carries, each as the decimal it stands for; 0 where
+// it has none.
+ExactCutFill givenAreasOf(const CutFillSection& section) {
+    const CutFillAreas areas = section.areas.value_or(CutFillAreas{});
+    return {ExactFraction(ExactDecimal::of(areas.cut)),
+            ExactFraction(ExactDecimal::of(areas.fill))};
+}
+
+// The lines to work a section's areas out from; none where it has no areas,
+// or areas it was given without lines that hold them (as a file may carry),
+// which are then taken as they are. Lines that overlap may still contradict
+// the areas carried: linesGive tells.
 std::optional<sweep::Lines> linesOf(const CutFillSection& section) {
     if (!section.areas || section.ground.size() < 2 || section.design.size() < 2) return {};
     return sweep::overlapping(section.ground, section.design);
@@ -74,8 +83,8 @@
 // beside the magnitude of its S (the slope's share); the strip's area moves
 // by at most its width for each side's value and in proportion to its width;
 // each addition adds kUnit of the sum so far, which the strips' trapezoids
-// of ground minus design bound. Generous: a loose bound only costs an exact
-// figure more often.
+// of ground minus design bound. Generous: a loose bound costs an exact figure
+// more often, and lets linesGive pass areas a few roundings further off.
 double twiceAreaError(const sweep::Lines& lines) {
     double error = 0.0, sum = 0.0, partials = 0.0;
     int strips = 0;
@@ -99,6 +108,33 @@
     return 32.0 * kUnit * (error + partials) + strips * kUnderflow;
 }
 
+AreaSpans spansOf(const ExactCutFill& areas) {
+    return {bracket(areas.cut), bracket(areas.fill)};
+}
+
+// Whether `area`, a 64-bit value at most `error` off, can stand for the
+// exact area that lies within `span`.
+bool withinError(double area, double error, const DecimalSpan& span) {
+    // Room too for the shortest decimal, which is not quite the binary value.
+    const double room = error + 2.0 * kUnit * std::abs(area);
+    if (!std::isfinite(room)) return true;  // tells nothing: the lines stand
+    const ExactDecimal value = ExactDecimal::of(area), margin = ExactDecimal::of(room);
+    return !(value + margin - span.low).isNegative() &&
+           !(span.high + margin - value).isNegative();
+}
+
+// Whether the areas the section carries are those its lines give, `worked`,
+// but for the roundings of the 64-bit sweep. Where either is not, the areas
+// came from elsewhere (a file may carry such), and both are taken as they
+// are: else an area near a half would show as the lines' quite other one.
+bool linesGive(const CutFillSection& section, const sweep::Lines& lines,
+               const AreaSpans& worked) {
+    const CutFillAreas areas = section.areas.value_or(CutFillAreas{});
+    const double error = twiceAreaError(lines);
+    return withinError(areas.cut, error, worked.cut) &&
+           withinError(areas.fill, error, worked.fill);
+}
+
 double areaErrorOf(const CutFillSection& section) {
     const std::optional<sweep::Lines> lines = linesOf(section);
     return lines ? twiceAreaError(*lines) : 0.0;
@@ -109,14 +145,11 @@
 // times both widths is a decimal F at either side, which tells the strip's
 // kind. A strip that crosses adds its two parts as fractions; a strip above
 // or below adds the lines' integrals over it, taken together with the
-// strips next to it on the same segments.
+// strips next to it on the same segments. Areas the section carries that its
+// lines do not give are returned as carried.
 ExactCutFill exactAreasOf(const CutFillSection& section) {
     const std::optional<sweep::Lines> held = linesOf(section);
-    if (!held) {
-        const CutFillAreas areas = section.areas.value_or(CutFillAreas{});
-        return {ExactFraction(ExactDecimal::of(areas.cut)),
-                ExactFraction(ExactDecimal::of(areas.fill))};
-    }
+    if (!held) return givenAreasOf(section);
     const sweep::Lines& lines = *held;
     LineIntegral groundAbove(lines.ground), designAbove(lines.design);
     LineIntegral groundBelow(lines.ground), designBelow(lines.design);
@@ -144,8 +177,11 @@
                 crossingFill + twiceAbove(ExactDecimal() - fa, ExactDecimal() - fb, w, widths);
         }
     });
-    return {(groundAbove.twice() - designAbove.twice() + crossingCut).half(),
-            (designBelow.twice() - groundBelow.twice() + crossingFill).half()};
+    const ExactCutFill worked{
+        (groundAbove.twice() - designAbove.twice() + crossingCut).half(),
+        (designBelow.twice() - groundBelow.twice() + crossingFill).half()};
+    if (!linesGive(section, lines, spansOf(worked))) return givenAreasOf(section);
+    return worked;
 }
 
 ExactDecimal exactSpacing(const CutFillSurvey& survey, int i) {
@@ -202,7 +238,12 @@
     if (!spans_) {
         const std::optional<sweep::Lines> lines = linesOf(*section_);
         std::optional<AreaSpans> tight = lines ? cutFillAreaSpans(*lines) : std::nullopt;
-        spans_ = tight ? *tight : AreaSpans{bracket(exact().cut), bracket(exact().fill)};
+        if (!tight)
+            spans_ = spansOf(exact());  // which has compared them with the record
+        else if (linesGive(*section_, *lines, *tight))
+            spans_ = *tight;
+        else
+            spans_ = spansOf(givenAreasOf(*section_));
     }
     return *spans_;
 }
